The overlay quad code and the floor grid code each spell out the same flat quad by hand: four vertices, two faces, and a texture mapping where the first coordinate follows y and the second follows x. That crossed mapping is easy to get wrong, and nothing keeps the two copies in step if the winding or vertex layout changes. Please have the quad layout described in a single place that both use. This is a pure cleanup: positions, colours, texture coordinates, vertex order and face order must stay exactly as they are.

Both `add_overlay_quad` and `add_grid_cells` end by building the same shape. Each asks `new_vertices` for four vertices, fills them in the order near corner, far x, far y, far corner, then adds two faces with indices `v, v + 1, v + 2` and `v + 2, v + 1, v + 3`. The only differences are the names of the inputs and the height: one uses `x1`, `s1`, `t1` and `z`, the other `ax`, `u0`, `v0` and a constant 0. The duplication is therefore real and not just a similarity of form.

What makes the copies risky is the texture mapping. In both, the vertex at the far x takes the second coordinate's far value, and the vertex at the far y takes the first coordinate's far value. So the first coordinate runs along y and the second along x, the reverse of what most readers expect. The grid code has a comment saying so, while the overlay quad code only implies it through its four vertex lines. Someone who "corrects" one copy would leave the two kinds of quad textured differently.

I want one file-local helper, `add_quad`, that takes the plane, the material index, the packed colour, the rectangle, the height and the texture bounds. If the bounds were four more loose floats, the call would have nine floats in a row, and swapping two of them would compile silently. A small struct, `QuadTexBounds`, groups them and gives the crossed mapping a natural home in its comment. It also lets the overlay code replace its four separate locals with one value that starts as the whole texture and is reassigned when the texel rectangle is known.

An alternative is to have the grid call `add_overlay_quad` directly. That does not fit: it takes texel indices rather than repeating coordinates, chooses its own material, and calls `finish` after each quad. `finish` marks the plane changed and regroups its faces, which is wasteful for a grid made of many rectangles. For the same reason the helper must not call `finish` itself. The overlay function keeps its call right after the quad, and `add_grid_cells` still ends without one. The helper also stays out of the class, because it needs nothing from a view and the public interface has no reason to grow.

A grid example confirms the mapping. Take a uniform rectangle with `x1` 2, `x2` 3, `y1` and `y2` both 5, and `CELL` 16. The present code gives `ax` 32, `ay` 80, `bx` 64 and `by` 96, with `u0` 5, `u1` 6, `v0` 2 and `v1` 4. Its second vertex is at (64, 80) with texture coordinates (5, 4). In the new code the bounds are {5, 2, 6, 4}, so `s1` is 5 and `t2` is 4, and the helper writes the same second vertex.

For an overlay quad, take a ready 4 by 4 texture and the texel rectangle 0, 0 to 3, 3. The present formulas give 0.125 for `s1` and `t1` and 0.875 for `s2` and `t2`. The new aggregate holds the same four expressions in the same order, so the values are identical. Without a ready texture the bounds remain {0, 0, 1, 1}, as the four locals do today.

Two language details matter. Brace initialisation rejects narrowing from a non-constant integer to float, so the grid's cell numbers need explicit `float(...)` conversions; the overlay expressions are already float because of the `0.5f`. The helper also has to fill the vertices before it adds the faces, as both copies do, so that the sequence of calls on the plane does not change.

No caller has to change, since the signatures of both member functions stay the same. A useful test would use a non-square rectangle with different bounds on each axis, then check all four vertices and both index triples, once through the overlay quad and once through the grid. A square quad with symmetric bounds would be a weak check, because swapping the two texture coordinates could go unnoticed on some corners.

@@ -89,6 +89,26 @@
     return static_cast<VertexUnlit*>(plane->get_vertices(nullptr)) + *first;
 }
 
+// The texture coordinates at the edges of a quad. The first coordinate runs along y (s1 at y1,
+// s2 at y2), the second along x (t1 at x1, t2 at x2).
+struct QuadTexBounds {
+    float s1, t1, s2, t2;
+};
+
+// A flat quad at height z as four vertices and two faces; the caller finishes the plane.
+void add_quad(Plane* plane, int32_t material, uint32_t colour, float x1, float y1, float x2, float y2,
+              float z, const QuadTexBounds& tex) {
+    int32_t v;
+    VertexUnlit* out = new_vertices(plane, 4, &v);
+    out[0] = {x1, y1, z, colour, tex.s1, tex.t1};
+    out[1] = {x2, y1, z, colour, tex.s1, tex.t2};
+    out[2] = {x1, y2, z, colour, tex.s2, tex.t1};
+    out[3] = {x2, y2, z, colour, tex.s2, tex.t2};
+    const int32_t f = plane->add_faces(2, Plane::FACE_SPARE);
+    plane->set_face(f, material, v, v + 1, v + 2);
+    plane->set_face(f + 1, material, v + 2, v + 1, v + 3);
+}
+
 void finish(Plane* plane) {
     plane->set_changed(Plane::CHANGED_ALL);
     plane->group_faces_by_material(1);
@@ -127,7 +147,7 @@
         // would take the missing texture's alpha and draw it opaque.
         m.stage_mode = GRID_STAGE_MODE;
     }
-    float s1 = 0, t1 = 0, s2 = 1, t2 = 1;
+    QuadTexBounds bounds = {0, 0, 1, 1};
     if (t && t->is_ready() && t->width > 0 && t->height > 0) {
         // Texel centres, so that a sub-rectangle of an atlas shows exactly its texels.
         if (u1 < 0) u1 = 0;
@@ -135,19 +155,11 @@
         if (u2 < 0) u2 = int16_t(t->width - 1);
         if (v2 < 0) v2 = int16_t(t->height - 1);
         const float w = float(t->width), h = float(t->height);
-        s1 = (u1 + 0.5f) / w, t1 = (v1 + 0.5f) / h, s2 = (u2 + 0.5f) / w, t2 = (v2 + 0.5f) / h;
+        bounds = {(u1 + 0.5f) / w, (v1 + 0.5f) / h, (u2 + 0.5f) / w, (v2 + 0.5f) / h};
     }
     const int32_t material = share_material(plane, m);
     const uint32_t colour = vertex_colour(rgba);
-    int32_t v;
-    VertexUnlit* out = new_vertices(plane, 4, &v);
-    out[0] = {x1, y1, z, colour, s1, t1};
-    out[1] = {x2, y1, z, colour, s1, t2};
-    out[2] = {x1, y2, z, colour, s2, t1};
-    out[3] = {x2, y2, z, colour, s2, t2};
-    const int32_t f = plane->add_faces(2, Plane::FACE_SPARE);
-    plane->set_face(f, material, v, v + 1, v + 2);
-    plane->set_face(f + 1, material, v + 2, v + 1, v + 3);
+    add_quad(plane, material, colour, x1, y1, x2, y2, z, bounds);
     finish(plane);
 }
 
@@ -249,15 +261,7 @@
         uint32_t(GRID_ALPHA) << 24 | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
     const float ax = float(x1 * CELL), ay = float(y1 * CELL);
     const float bx = float((x2 + 1) * CELL), by = float((y2 + 1) * CELL);
-    // The texture repeats once a cell: u runs along y, v along x.
-    const float u0 = y1, u1 = float(y2 + 1), v0 = x1, v1 = float(x2 + 1);
-    int32_t v;
-    VertexUnlit* out = new_vertices(plane, 4, &v);
-    out[0] = {ax, ay, 0, colour, u0, v0};
-    out[1] = {bx, ay, 0, colour, u0, v1};
-    out[2] = {ax, by, 0, colour, u1, v0};
-    out[3] = {bx, by, 0, colour, u1, v1};
-    const int32_t f = plane->add_faces(2, Plane::FACE_SPARE);
-    plane->set_face(f, material, v, v + 1, v + 2);
-    plane->set_face(f + 1, material, v + 2, v + 1, v + 3);
-}
+    // The texture repeats once a cell.
+    const QuadTexBounds bounds = {float(y1), float(x1), float(y2 + 1), float(x2 + 1)};
+    add_quad(plane, material, colour, ax, ay, bx, by, 0, bounds);
+}
